The tour's pictures are incomplete in three cases. A tool-tip card that sticks out of the window is cut off at the window's edge. On a scaled display, part of the black shadow around the window stays in the picture. `takeScreen` is meant to show the whole desktop, but it grabs only the primary screen.

Pictures should contain every card lying over the window in full, growing where necessary, with uncovered areas transparent. The shadow should be gone at any display scale. Desktop pictures should include all screens, and `takeScreen` should return false when any screen cannot be grabbed.

`takePicture` grabs the window into a `QImage`, opens a `QPainter` on that image and paints the visible tool-tip windows into it at their offset from the window. It then cuts `margin` off all four sides and saves the result. `takeScreen` is one expression that saves `primaryScreen()->grabWindow(0)`. The three faults in the task share a cause: each picture takes its size and its units from a single grab.

The cut-off card is the plainest case. The painter's canvas is the window's own grab, so anything a card shows beyond that image is lost, and the later crop removes another `margin` on each side. A tool tip near the right or lower edge can easily stick out, because it is a top-level window of its own and nothing in its type confines it to the other window. The header promises the window "with the cards that lie over it", and half a card does not keep that promise.

Take an 800×600 window at (100, 100) with a margin of 10, and a 200×80 card at (850, 300), all at scale 1. Today the card is painted at offset (750, 200), the image ends at x = 800, and the crop keeps x from 10 up to 790. The saved picture is 780×580 and shows only the left 40 pixels of the card.

The shadow fault is a confusion of units. `grabWindow` returns an image in device pixels, and `picture.rect()` counts those pixels too, whereas `margin` is a property of the window and so counts device-independent units. At scale 1 the two agree. At scale 2 the same window gives a 1600×1200 grab whose shadow is 20 pixels wide, but the present crop takes off 10 and saves 1580×1180. That leaves a black rim of 10 pixels on every side.

`takeScreen` is documented as the same thing for the whole desktop, but it asks only the primary screen. With a 1920×1080 primary screen at (0, 0) and a 1280×1024 screen at (1920, 0), the picture is 1920×1080 and the second screen is missing. If the demo's window happens to stand there, the picture misses its subject altogether.

I could patch each fault where it sits: enlarge the canvas in `takePicture`, multiply the margin by the scale, and write a separate loop for the screens. Enlarging the canvas and joining the screens are the same operation, however: put several grabs at their desktop positions and paint them into an image that holds them all. I therefore want one small local type that pairs an image with its place on the desktop, `Layer`, and one function that joins such pairs, `compose`. Both can live in the anonymous namespace, so the header stays as it is and the signatures of `takePicture` and `takeScreen` do not change.

Another tempting route is to grab the screen and cut out the window's rectangle. It would bring the cards along for free, but it would also bring in whatever else covers the window, and it depends on the platform allowing screen grabs. Grabbing the Qt Quick windows themselves, as the code does now, avoids both problems, so I keep that source.

For the scale, I divide the image's width by the width of its place instead of asking the image for its device pixel ratio. This way the result does not depend on whether a given render loop sets that ratio on the grab. `compose` takes the largest scale among the layers, so the finest grab keeps its pixels and a coarser one is enlarged with smooth sampling. I compute the target rectangles directly in output pixels rather than setting a transform on the painter, because a layer that already has the output scale then lands pixel for pixel.

The margin is cut when the window is grabbed, before anything is joined, and not from the finished picture. Otherwise a card that reaches past the edge would lose a strip as well. `grabLayer` converts the margin to device pixels for the image and shrinks the place by the plain margin, so both still describe the same part of the desktop. At scale 2 the example gives a cut of 20 pixels and a picture of 1560×1160. At scale 1 without a card it stays 780×580, as today.

With the card from the first example, the window's place becomes 780×580 at (110, 110), and the card spans x from 850 to 1050. The union is 940×580, so the picture grows to the right and the card is painted whole, starting at x = 740. The areas to the right of the window above and below the card belong to no layer. I fill the canvas with transparency first, since black there would look like the very shadow that the crop is meant to remove.

Growing the picture raises a question that the fixed canvas never had, namely which cards count. A visible tool tip that belongs to some other window far away is painted outside the image today and does no harm, but in a union it would stretch the picture across the desktop. I therefore take a card only when its geometry intersects the window's place after the margin is cut. A card that covers nothing but the shadow stays out, which matches today's crop.

There is one more trap. If the window passed in is itself a tool tip, the loop finds it among the top-level windows. Today that only paints it over itself before the crop. In the new scheme it would come back as a second, uncropped layer and restore its margin, so the loop has to skip `window`. Cards other than the window keep their full grab, because the present code does not trim them either.

Failures need care too. A null grab of the window ends in `save` returning false today, and I keep that result with an early return. A card that cannot be grabbed is quietly left out today, and that also stays. For the desktop I am stricter: if any screen gives a null image, `takeScreen` returns false, because a picture with a silent hole would pass for the complete desktop. With an empty `folder` both calls still return true before they grab anything, which smoke runs rely on.

Tests should pin down the picture sizes from these examples: 780×580 for the plain window, 940×580 with the card sticking out, and 1560×1160 at scale 2 without a card. They should also check that a corner no layer covers has alpha 0, and that a distant tool tip leaves the size alone. The two-screen desktop should come out as 3200×1080, with the 56 rows below the smaller screen transparent. Screen positions come from `QScreen::geometry()`, so where Qt reports a gap between scaled screens, the picture shows that gap as transparent; this still has to be checked on a real mixed-scale setup.

@@ -4,7 +4,8 @@
  * Every mouse and wheel event is stamped from the shared time counter. Each event advances it by
  * eventInterval, and each click or drag advances it by clickInterval more. Positions arrive in an
  * item's own coordinates and are mapped to the scene first. Pictures go to folder, and when folder
- * is empty the picture calls succeed without saving.
+ * is empty the picture calls succeed without saving. A picture is joined from separate grabs, each
+ * at its place on the desktop, so that cards sticking out of a window and all screens fit in.
  */
 #include "robot.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVector>
 #include <QWheelEvent>
 
 namespace {
@@ -30,6 +33,56 @@
 constexpr ulong eventInterval = 20;
 // Longer than any double-click time, so that two clicks never become one gesture.
 constexpr ulong clickInterval = 2000;
+
+/// One grab and the part of the desktop that it shows.
+struct Layer
+{
+    QImage image; ///< counted in device pixels
+    QRect place;  ///< counted in device-independent desktop units
+};
+
+/// Device pixels for each desktop unit.
+qreal scaleOf(const Layer &layer)
+{
+    return qreal(layer.image.width()) / layer.place.width();
+}
+
+/// What `window` shows without `margin` desktop units on each side. The image is null when the grab failed.
+Layer grabLayer(QQuickWindow *window, int margin = 0)
+{
+    Layer layer{window->grabWindow(), window->geometry()};
+    if (margin == 0 || layer.image.isNull())
+        return layer;
+    const int cut = qRound(margin * scaleOf(layer));
+    layer.image = layer.image.copy(layer.image.rect().adjusted(cut, cut, -cut, -cut));
+    layer.place.adjust(margin, margin, -margin, -margin);
+    return layer;
+}
+
+/// Joins the layers into one picture that holds them all, the first one undermost. The finest layer sets
+/// the scale. Where no layer lies, the picture is transparent.
+QImage compose(const QVector<Layer> &layers)
+{
+    QRect bounds;
+    qreal scale = 0;
+    for (const Layer &layer : layers) {
+        bounds |= layer.place;
+        scale = qMax(scale, scaleOf(layer));
+    }
+    if (bounds.isEmpty())
+        return QImage();
+    QImage picture((QSizeF(bounds.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Layer &layer : layers) {
+        const QRectF target(QPointF(layer.place.topLeft() - bounds.topLeft()) * scale,
+                            QSizeF(layer.place.size()) * scale);
+        painter.drawImage(target.toRect(), layer.image);
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -198,28 +251,41 @@
     // With no folder, the call succeeds without grabbing, so smoke runs pass.
     if (folder.isEmpty())
         return true;
-    QImage picture = window->grabWindow();
-    QPainter painter(&picture);
+    // Without a compositor the shadow around the window is black, so it is cut off. margin reads 0
+    // when the window has no such property. A margin of 10 leaves 780×580 units of an 800×600 window.
+    const Layer base = grabLayer(window, window->property("margin").toInt());
+    if (base.image.isNull())
+        return false;
+    QVector<Layer> layers{base};
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow *other : windows) {
         auto *card = qobject_cast<QQuickWindow *>(other);
         // Visible tool-tip windows are separate top-level windows and are missing from the grab.
-        // Each is painted in at its offset from the window.
-        if (card && card->isVisible() && (card->flags() & Qt::WindowType_Mask) == Qt::ToolTip)
-            painter.drawImage(card->position() - window->position(), card->grabWindow());
-    }
-    painter.end();
-    // Without a compositor the shadow around the window is black.
-    const int margin = window->property("margin").toInt();
-    // margin reads 0 when the window has no such property. A margin of 10 cuts an 800×600 grab to
-    // 780×580.
-    picture = picture.copy(picture.rect().adjusted(margin, margin, -margin, -margin));
-    return save(picture, name);
+        // Each one that lies over the window, even in part, is added whole.
+        if (!card || card == window || !card->isVisible() ||
+            (card->flags() & Qt::WindowType_Mask) != Qt::ToolTip || !card->geometry().intersects(base.place))
+            continue;
+        const Layer layer = grabLayer(card);
+        if (!layer.image.isNull())
+            layers.append(layer);
+    }
+    return save(compose(layers), name);
 }
 
 bool Robot::takeScreen(const QString &name) const
 {
-    return folder.isEmpty() || save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name);
+    if (folder.isEmpty())
+        return true;
+    QVector<Layer> layers;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const Layer layer{screen->grabWindow(0).toImage(), screen->geometry()};
+        // Without this screen the picture would wrongly pass for the whole desktop.
+        if (layer.image.isNull())
+            return false;
+        layers.append(layer);
+    }
+    return save(compose(layers), name);
 }
 
 bool Robot::save(const QImage &picture, const QString &name) const
